The HUD benchmarks time the frame under a single load: a health chunk shattering while a life dies. Play spends its frames differently. Often nothing on the HUD moves at all, and at other times several items slide in or out together, and neither case has a figure of its own today. Please time a HUD frame at rest and a HUD frame with the items kept sliding, and report how many items are in a slide per frame. The sliding case also needs a direct-move baseline without the shards. The existing benchmark names and what they measure should stay as they are.

BM_HudFrame has one workload. Each iteration calls KeepAnimating, which by its comment shatters a chunk and kills a life again once the last ones have ended, and then calls the HUD's Update. The figure therefore describes a HUD whose health item is nearly always busy. It says nothing about the frame where nothing moves, nor about the frame where the slide machine has real work across many items.

The baseline has a related mismatch. BM_HudNodesMovedDirectly moves every bound item node and also every shard node of every health icon in one pass. With nine icons of seven shards, that is up to 63 shard moves on top of the items. It is a reasonable yardstick for the mixed case, but a sliding HUD moves items and has no reason to move shards, so a sliding figure set against it would look better than it is.

I want the loads to differ in exactly one thing: what happens just before Update. The smallest way to get there is to turn the body of BM_HudFrame into TimeHudFrames, which takes a pointer to a BenchHud member function, and to make each benchmark a thin function that names its load. Copying the body for each load would also repeat the check for a missing health item, and the copies could drift apart. BENCHMARK_CAPTURE would be shorter still, but it registers names with a slash suffix, whereas separate functions let BM_HudFrame and BM_HudNodesMovedDirectly keep their exact names for anyone comparing results over time.

For the sliding load, KeepSliding goes over the item records each frame. A record in HUDSLIDE_ON is sent out with HideItem, and one in HUDSLIDE_OFF is brought in with ShowItem. Any other state means a slide is requested or under way, so it is left alone and counted. I decide this per item and do not toggle the whole panel on the health item's state, because then items that finish at different times restart on their own, and the load does not depend on which panel a particular item belongs to.

Take one record as an example. If its state is 3, HUDSLIDE_ON, the present code does nothing to it beyond whatever Update does, so it can sit at rest for its whole stay time. With KeepSliding it gets HideItem in that same iteration. If its state is 2, HUDSLIDE_SLIDINGIN, KeepSliding issues no call and adds one to slides. A slide lasts HUD_SLIDE_TIME, 0.25 seconds, which is about 15 frames at the fixture's step of a sixtieth of a second, so most iterations should find items already moving.

ShowItem only brings in an item whose panel is selected, and the HUD ignores items its world does not contain. Those records stay in HUDSLIDE_OFF and are asked again every frame. That request is cheap, but it is inside the timed region, and so is the walk over the records. I accept this because pausing the timer around every iteration of so short a body would distort the result far more. It also means that the number of moving items cannot be assumed to be the number of bound items, which is why the benchmark reports the average as a counter called sliding. The items-only baseline still moves every bound item, so the counter has to be read beside it.

The resting case needs care at its start. BenchHud may well leave items on screen or in a slide after construction, and timing from there would mix their exit into the figure. The longest ordinary path is a slide in, the default stay of 5 seconds and a slide out, which comes to 5.5 seconds or 330 frames. SETTLE_FRAMES is 360, so six seconds of updates run before the timed loop begins. An item with a longer stay may still be showing then, but it is at rest, which is what the case is about. The loop body for this load is KeepStill, which does nothing, so only Update is measured.

The settling argument defaults to 0, so BM_HudFrame and the sliding case start timing straight after construction, as BM_HudFrame does now. BM_HudFrame still calls KeepAnimating and then Update and still reads the same item state through DoNotOptimize. The only differences in its loop are a call through a member pointer and a state reference taken by the helper, which is negligible beside a HUD frame.

On the baseline side, MoveHudNodes takes a flag for the shards. With true it performs the same two sets of moves as today under the old name. With false it performs just the item moves, registered as BM_HudItemsMovedDirectly. The flag is tested once per iteration, outside the shard loops, so it adds nothing per node.

The sliding counter is written only when slides is above zero. In the mixed and resting cases nobody counts slides, and printing a zero there would claim something that was never measured, since the health item can slide during the mixed case too.

There is no pass or fail check to extend here. What I would confirm in a run is that all five names are registered, that the sliding case shows a counter greater than zero and no larger than the number of bound items, and that a fixture without a health item still skips each of them with the existing message. The opening comment also has to name the new loads and the second baseline, because it describes a single load and a single comparison.

@@ -1,7 +1,8 @@
-// The HUD's frame over the fixture HUD world with every item bound, a health
-// chunk shattering and a life dying (both restarted whenever they end),
-// against moving the same item and shard nodes with their overlay
-// alterations directly in a loop.
+// The HUD's frame over the fixture HUD world with every item bound, under
+// three loads: a health chunk shattering and a life dying (both restarted
+// whenever they end), the items kept sliding in and out, and nothing moving.
+// Against them, the same nodes moved with their overlay alterations directly
+// in a loop: the items with the shards, and the items alone.
 #include <benchmark/benchmark.h>
 
 #include "Characters/CPropPlayableCharacter.h"
@@ -25,6 +26,7 @@
     CHud_HealthLives* health = nullptr;
     CCharacterManager* characters = nullptr;
     BenchHero* hero = nullptr;
+    int64_t slides = 0;   // the items KeepSliding found in a slide, summed over the frames
 
     BenchHud()
     {
@@ -50,6 +52,21 @@
         delete characters;
         delete hero;
     }
+    // Items on screen slide out and items off it slide in; those in a slide are counted.
+    void KeepSliding()
+    {
+        for (int item = 0; item < HUDITEM_COUNT; item++) {
+            const uint32_t slide = hud->m_items[item].state;
+            if (slide == HUDSLIDE_ON)
+                hud->HideItem(item);
+            else if (slide == HUDSLIDE_OFF)
+                hud->ShowItem(item, HUD_STAY_TIME);
+            else
+                slides++;
+        }
+    }
+    // Starts nothing.
+    void KeepStill() {}
     // A chunk shatters and a life dies again once the last ones have ended.
     void KeepAnimating()
     {
@@ -63,22 +80,41 @@
     }
 };
 
-void BM_HudFrame(benchmark::State& state)
+// Six seconds of frames: longer than a slide in, the default stay and a slide out.
+constexpr int SETTLE_FRAMES = 360;
+
+// Times the HUD's frame under the load that `keepBusy` keeps up, after `settleFrames` untimed frames.
+void TimeHudFrames(benchmark::State& state, void (BenchHud::*keepBusy)(), int settleFrames = 0)
 {
     BenchHud bench;
     if (!bench.health) {
         state.SkipWithError("the HUD or its health item was not made");
         return;
     }
+    for (int frame = 0; frame < settleFrames; frame++)
+        bench.hud->Update();
     for (auto _ : state) {
-        bench.KeepAnimating();
+        (bench.*keepBusy)();
         bench.hud->Update();
         benchmark::DoNotOptimize(bench.hud->m_items[HUDITEM_HEALTHLIVES].state);
     }
+    // The items in a slide per frame, where the load counts them.
+    if (bench.slides > 0)
+        state.counters["sliding"] =
+            benchmark::Counter(static_cast<double>(bench.slides), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HudFrame(benchmark::State& state) { TimeHudFrames(state, &BenchHud::KeepAnimating); }
 BENCHMARK(BM_HudFrame);
 
-void BM_HudNodesMovedDirectly(benchmark::State& state)
+void BM_HudFrameSliding(benchmark::State& state) { TimeHudFrames(state, &BenchHud::KeepSliding); }
+BENCHMARK(BM_HudFrameSliding);
+
+void BM_HudFrameAtRest(benchmark::State& state) { TimeHudFrames(state, &BenchHud::KeepStill, SETTLE_FRAMES); }
+BENCHMARK(BM_HudFrameAtRest);
+
+// Times moving every bound item's node, and with `withShards` every chunk's shards too.
+void MoveHudNodes(benchmark::State& state, bool withShards)
 {
     BenchHud bench;
     if (!bench.health) {
@@ -91,13 +127,19 @@
         for (const SHudItemRecord& record : bench.hud->m_items)
             if (record.controller)
                 record.controller->m_pItem->AlterToPosition(record.onScreenX, record.onScreenY + t, 0.0f, 0, 0);
-        for (SHealthIcon& icon : bench.health->m_icons)
-            for (SHealthShard& shard : icon.shards)
-                if (shard.node)
-                    shard.node->AlterToPosition(icon.position[0] + t, icon.position[1] - t, 0.0f, 0, 0);
+        if (withShards)
+            for (SHealthIcon& icon : bench.health->m_icons)
+                for (SHealthShard& shard : icon.shards)
+                    if (shard.node)
+                        shard.node->AlterToPosition(icon.position[0] + t, icon.position[1] - t, 0.0f, 0, 0);
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_HudNodesMovedDirectly(benchmark::State& state) { MoveHudNodes(state, true); }
 BENCHMARK(BM_HudNodesMovedDirectly);
 
+void BM_HudItemsMovedDirectly(benchmark::State& state) { MoveHudNodes(state, false); }
+BENCHMARK(BM_HudItemsMovedDirectly);
+
 }   // namespace
